When the action service is destroyed while the tray menu still shows its last failure, state() no longer reports that failure, but listeners are not told. The menu can keep a stale action error until something unrelated changes. Listeners should hear when the service goes away.

setActionService() connects the service's errorChanged() to changed(), and that is its only link to the service. The member actionService_ is a QPointer, so it turns null when the service is destroyed, and state() then leaves actionError unset. So the value behind the menu changes, yet changed() stays silent, because a service that is being destroyed has no reason to emit errorChanged(). The comment in state() says the menu then shows no action error, but that holds only once some other signal makes the listener read again.

Every QObject emits destroyed(), so I connect it to changed() beside the existing connection. Qt clears QPointers before it emits destroyed(), so a listener that calls state() straight from changed() finds a null actionService_ and does not touch the dying service. The alternative is to require owners to call setActionService(nullptr) before they delete the service. That would make the QPointer pointless and fail silently whenever someone forgets.

Take a service whose error() is an accessibilityDenied failure and which is then deleted. Under the present lines changed() is emitted zero times for the deletion, although a fresh state() would have no actionError and a false actionErrorIsAccessibilityDenied. With the new connection changed() is emitted once, and state() called from that signal already gives those values. If the service had no error, changed() is still emitted once; that is harmless, since the signal only asks listeners to read again.

Replacing a service needs no extra code, because the existing disconnect() drops every connection from the old service to this object, including the new one. Deleting a replaced service therefore raises nothing, and setting the same service twice still leaves one connection per signal. A test should pin down the single changed() on deletion, the missing actionError when state() is read inside that signal, and the silence of a replaced service. Listeners can now also be called during shutdown if the action service goes first; the other services must outlive this object, so state() should be safe then, but the application's destruction order is worth checking.

@@ -42,10 +42,15 @@
 
 // The old service is disconnected first, or its errors would go on raising changed(), and setting
 // the same service twice would raise it twice per error. Null removes the service.
+// A destroyed service takes its error out of state() without an errorChanged(), so its
+// destroyed() raises changed() as well; otherwise the menu would go on showing that error.
 void MenuBarStateSource::setActionService(TextInjectionService* service) {
     if (actionService_) disconnect(actionService_, nullptr, this, nullptr);
     actionService_ = service;
-    if (service) connect(service, &TextInjectionService::errorChanged, this, &MenuBarStateSource::changed);
+    if (service) {
+        connect(service, &TextInjectionService::errorChanged, this, &MenuBarStateSource::changed);
+        connect(service, &QObject::destroyed, this, &MenuBarStateSource::changed);
+    }
     Q_EMIT changed();
 }
 
@@ -60,8 +65,9 @@
         .isAdvertising = services_.bonjour.isAdvertising(),
         .localAddress = services_.addresses.getLocalIPAddress(),
     };
-    // The QPointer turns null when the service is destroyed, and the menu then shows no action
-    // error. The denied case gets its own flag because shown() keeps only the texts.
+    // The QPointer turns null before a dying service emits destroyed(), so a listener that calls
+    // state() from the changed() this raises gets no action error and never reads the dying
+    // service. The denied case gets its own flag because shown() keeps only the texts.
     if (actionService_ && actionService_->error()) {
         const InjectionError& error = *actionService_->error();
         state.actionError = shown(actionService_->error());
